When the fuzz target stops playing a script at the frame cap, it skips the check that the script makes as many frames as it was checked for. A script whose own count is below the cap, but which keeps making frames until the cap stops it, therefore passes unnoticed. Hold the count against what was played however playing ends. Playing also mixes feeding the pipeline, stopping early and judging the script in one function. Please separate these so that each is easy to follow. The other checks, the messages and the cap stay as they are.

`play` does three jobs at once. Its lambda checks that time goes forward, passes each frame to the pipeline as a state or as a report, counts the frames and throws `EnoughFrames` when the count reaches `kMostFrames`, which is 3000. Around that lambda, the same function also judges the script: `script.frames` must not exceed `kMaximumScriptFrames`, and the number of frames made must equal `script.frames`.

The weak point is where the second of those checks stands. It is inside the `try` block, directly after `synthesizer.perform(script)`, so it runs only when `perform` returns. When the sink throws `EnoughFrames`, control goes to an empty handler and the comparison is skipped. That is right for a script that honestly claims more than 3000 frames, because the played number is then smaller than the claim. It is wrong for a script that claims fewer than 3000 frames, because such a script should never reach the cap at all.

Suppose `script.frames` is 2990 and the synthesizer would make 3010 frames. Under the present lines the sink throws at frame 3000, the handler swallows the exception and the input passes, although the count is wrong. Under the new lines the played number is 3000 and the expected number is `std::min(2990, 3000)`, which is 2990, so `require` fails with the existing text about as many frames as the script was checked for. Now suppose a script claims 6000 frames and really makes them. It passes today through the handler, and it passes afterwards because 3000 equals `std::min(6000, 3000)`.

The comparison with the smaller of the two numbers covers both ways out, so one check is enough. I could instead put a second `require` in the handler, asking that `script.frames` is at least `kMostFrames`. That would close the gap, but it would state one property in two places, and a reader would have to combine them to see that nothing is missed. With a single comparison after playing, the handler has nothing to decide and only ends the playing.

I keep the exception as the way to stop. A loop over the commands that ends once enough frames have come would look simpler, but it could only stop between commands. One command may last up to an hour, which at the default rate of 100 images a second is far more than 3000 frames. The sink is documented to let whatever it throws leave the operation that made the frame, so throwing is a supported way out. A short comment at `EnoughFrames` now says that it can stop a script in the middle of a command.

For the structure, I move the work on a single frame into `handOver`, which sets the time and then calls either `setState` or `handleInputReport`. The check that a key starts with `Algs.` goes with it, since it concerns only state frames. `countPlayed` owns the pipeline, the synthesizer and the early stop, and returns how many frames were played. `play` is left with the two statements about the script. Free functions are enough here, because the only state that outlives a frame is the pipeline and two integers, which the lambda can go on capturing by reference.

The boundary needs care. The sink increments before it compares, so a script of exactly 3000 frames also leaves through the exception, with `frames` at 3000. The minimum is then 3000 as well, and the check holds. A script that claims 6000 frames but ends after 2500 fails before and after, because 2500 equals neither 6000 nor 3000. The bound on `script.frames` now runs before the synthesizer is constructed instead of just after, but still before any frame is made, so its outcome is the same.

The one visible difference is that the target can now abort on inputs that it let through before. That should happen only if the parser and the synthesizer disagree about a script that reaches the cap, and `GestureScript::frames` is documented as the number of frames the script makes, so I expect none. Useful corpus inputs are scripts that make 2999, 3000 and 3001 frames, since they exercise the normal return, the exact boundary and the early stop.

@@ -21,6 +21,7 @@
 // Enough to reach every command of a script that a person would write.
 constexpr std::uint64_t kMostFrames = 3000;
 
+// Thrown by the sink, so that a script can be left in the middle of a command, too.
 struct EnoughFrames {};
 
 void checkError(const GestureScriptError& error, std::string_view text) {
@@ -33,30 +34,43 @@
     require(message.size() < 500, "an error is short");
 }
 
-void play(const GestureScript& script) {
+// Gives a pipeline the time of a frame and then its state or report.
+void handOver(Pipeline& pipeline, const Frame& frame) {
+    pipeline.setTime(frame.timestamp);
+    if (frame.type == Frame::Type::State) {
+        require(frame.key.starts_with("Algs."), "settings go to the algorithm");
+        pipeline.setState(frame.key, frame.value);
+    } else {
+        pipeline.handleInputReport(frame.report.data(), frame.report.size());
+    }
+}
+
+// Plays a script to its end or to kMostFrames, whichever comes first, and counts the frames.
+std::uint64_t countPlayed(const GestureScript& script) {
     Pipeline pipeline;
     std::uint64_t frames = 0;
     std::uint64_t last = 0;
     SurfaceSynthesizer synthesizer([&](const Frame& frame) {
         require(frame.timestamp > last, "time goes forward");
         last = frame.timestamp;
-        pipeline.setTime(frame.timestamp);
-        if (frame.type == Frame::Type::State) {
-            require(frame.key.starts_with("Algs."), "settings go to the algorithm");
-            pipeline.setState(frame.key, frame.value);
-        } else {
-            pipeline.handleInputReport(frame.report.data(), frame.report.size());
-        }
+        handOver(pipeline, frame);
         if (++frames == kMostFrames) {
             throw EnoughFrames();
         }
     });
-    require(script.frames <= kMaximumScriptFrames, "a script is bounded");
     try {
         synthesizer.perform(script);
-        require(frames == script.frames, "a script makes as many frames as it was checked for");
     } catch (const EnoughFrames&) {
+        // The rest of the script is left out.
     }
+    return frames;
+}
+
+void play(const GestureScript& script) {
+    require(script.frames <= kMaximumScriptFrames, "a script is bounded");
+    // Also when playing stopped early: a script that was checked for fewer must not get that far.
+    require(countPlayed(script) == std::min(script.frames, kMostFrames),
+            "a script makes as many frames as it was checked for");
 }
 
 }  // namespace
